Several station and restaurant tests stop at a script's first reaction. The tool table never puts a held tool back, and the plate marker is not checked once an emptied plate is filled again. The billboard is never paused partway through its life, and the destroyed seat is never shown to have been registered. No shelf button is pressed again after a refusal, and the counter is not checked once the player has left. Please follow these scripts through the later changes too, so that a state that sticks shows up as a failure that is easy to place.

The weakness shared by these tests is that they follow a script up to its first reaction and then stop. A script that latches a state, for example one that hides something and never shows it again, can satisfy most of the present checks. In play, the second half of the movement matters just as much: a tool is put down, a plate is filled again, a pause ends and a player walks away from the counter.

The tool table shows this clearly. Its second row has the chopper held in ChoppingTableCamera and expects it to be hidden, and its last row has the salt held in StoveCamera and expects the salt to be hidden. No row follows in which the same tool is put down while the view stays the same. The chopper does reappear in the third row, but there the view changes to PlayerCamera, so that row says nothing about the hand being emptied at the station.

I therefore continue the table instead of writing a second test. From StoveCamera with the salt held, the next row empties the stove hand and expects salt and spatula both shown. Then the chopper is held again in ChoppingTableCamera, with chopper and label hidden, and in the last row it is put down there, with both visible. These expectations follow from the rule in the existing rows: a tool is missing only while it is held in its own station's view. The condiments entry stays true in the new rows, so it does not hide the salt or the spatula.

Longer tables need clearer failures. The first two rows already share the view ChoppingTableCamera, and with the new rows that view appears four times, so the view alone cannot identify a row. I add a scoped trace at the top of the loop with the numbers of both tools. For the final row it reads chopping tool 0 and stove tool 0, while the row before it reads 1 and 0. That is less intrusive than giving each row a name, because the inputs already tell the repeated views apart.

The plate marker has three steps today: a full plate in PlayerCamera gives false, the same plate in BBQTableCamera gives true, and emptying it gives false. A marker that removed itself for good when its plate was emptied would pass all three. The present lines do check both conditions, but they never go back from an empty plate to a full one, nor from the station view to the player's view.

Here I prefer a table of steps over more copies of the same assignment, Frame and check. The first three steps keep their inputs and expected values. Then the plate is filled again and the marker must be true, the view is left and it must be false, the plate is emptied out of view and it stays false, and the return to BBQTableCamera with an empty plate is also false. Each step changes a single input from the one before it, so a failure points to one condition. Since the same inputs occur more than once, each step carries a short description that is printed with the failure.

For the billboard, the loop runs steps of 0.125 until the entity is gone and expects six of them. Inside that loop there is no pause, so nothing shows that an effect already under way stands still. The loop is also followed by a cast of image to void, which means that the picture is fetched without any check that uses it. A pause in mid-life is the natural place to use it.

I put the pause after the third step, when 0.375 seconds have passed and the billboard is still well short of 0.7. The life and the alpha are read, one Frame with 0.0 runs, and both must be unchanged. The pause is not added to frames, so the expected count remains 6. If the zero step did consume time, the count might still come out right by rounding up to the same step, but the direct comparison of lifeTime would reveal it.

The pause has to be safe when the code under test is wrong. The script and the component belong to an entity that destroys itself, so I read them only if doneHandle still resolves, and I assert that it resolves again after the paused frame before reading them a second time. I do not claim that the alpha has already dropped by the third step. The check only says that a pause does not move it, which holds whatever curve the fade uses.

The seat check is the weakest of the group. After the seat is destroyed, the test expects seats.count(seatHandle) to be 0. If SeatBehaviour never registered anything, the count would also be 0 and the check would pass. The queue has a positive check just above, but the seat has none. With the new line, a seat that does not register gives 0 before destruction and fails there, while a working one gives 1 before and 0 after.

I also check that the queue is still registered after the seat goes, and that a second seat made afterwards is registered while the first handle stays unknown. NPCManager orders its handles by slot and then by generation, so even if the new entity takes the freed slot, the old handle must not find it. The second seat is given a direction of length 1, because the script probably scales that vector and a zero length would be an unrelated edge case.

The shelf loop sets the hearts and dispatches one MenuEvent per case, so within a case the button is pressed once. I add a separate test in which one button is refused at 0.5 hearts and then pressed again at 1.0. The page must be empty after the first press and have children after the second. It cannot simply join the loop, since all cases there check the same page and an opened page would spoil any later refusal. The stock holds both ingredients, so energy is the single thing that changes between the presses.

At the counter, the present lines switch play off, dispatch a TransitionEvent and expect play to stay off, then send the InteractEvent that leaves the zone. Nothing is checked after that. I dispatch the transition again once the player is away, first with play off and then with play on, and expect the value to be kept both times. Trying both values matters, because a board that forced play off would pass the first, and one that forced it on would pass the second. I do not add a play-on case inside the zone, as that would need a closer look at how the board opens.

All of this stays within the existing tests' means: the same fixture helpers, fields and events, with no new include. The expectations rest on rules that the present checks already state, with the seat's registration being the one that the script should still be read for, although the registry and the withdrawal check both presuppose it. No existing check is dropped, and the three original marker steps survive as the first rows of their table.

@@ -58,9 +58,16 @@
         {"ChoppingTableCamera", HandTools::Chopper, HandTools::Empty, false, false, false, false, false},
         {"PlayerCamera", HandTools::Chopper, HandTools::Salt, true, true, false, true, true},
         {"StoveCamera", HandTools::Empty, HandTools::Salt, true, true, false, false, true},
+        // The way back: the salt is put down in the stove's view, then the chopper is taken once
+        // more and put down in the chopping table's view.
+        {"StoveCamera", HandTools::Empty, HandTools::Empty, true, true, false, true, true},
+        {"ChoppingTableCamera", HandTools::Chopper, HandTools::Empty, true, false, false, true, true},
+        {"ChoppingTableCamera", HandTools::Empty, HandTools::Empty, true, true, true, true, true},
     };
     for (const Case& c : cases)
     {
+        // Views repeat in the table, so a failure also names the tools of its row.
+        SCOPED_TRACE(::testing::Message() << "chopping tool " << c.choppingTool << ", stove tool " << c.stoveTool);
         game.uiState = c.view;
         game.choppingTool = c.choppingTool;
         game.stoveTool = c.stoveTool;
@@ -85,18 +92,32 @@
     Adopt(plate, markerEntity);
     AddScript<PlateBBBehaviour>(markerEntity);
     Lifecycle();
-    // The marker needs both a plate that is not empty and a station view. The steps change one of
-    // them at a time: wrong view, both right, then the plate emptied.
-    spot->isEmpty = false;
-    game.uiState = "PlayerCamera";
-    Frame();
-    EXPECT_FALSE(marker->m_active);
-    game.uiState = "BBQTableCamera";
-    Frame();
-    EXPECT_TRUE(marker->m_active);
-    spot->isEmpty = true;
-    Frame();
-    EXPECT_FALSE(marker->m_active);
+    // The marker needs both a plate that is not empty and a station view. Each step changes one of
+    // them from the step before, and the later steps take the marker back through states it has
+    // already left, so a marker that stays hidden or shown for good fails.
+    struct Step
+    {
+        const char* what;
+        const char* view;
+        bool isEmpty;
+        bool shown;
+    };
+    const Step steps[] = {
+        {"full plate in the player's view", "PlayerCamera", false, false},
+        {"station view entered", "BBQTableCamera", false, true},
+        {"plate emptied", "BBQTableCamera", true, false},
+        {"plate filled again", "BBQTableCamera", false, true},
+        {"station view left", "PlayerCamera", false, false},
+        {"plate emptied out of view", "PlayerCamera", true, false},
+        {"back to an empty plate", "BBQTableCamera", true, false},
+    };
+    for (const Step& step : steps)
+    {
+        spot->isEmpty = step.isEmpty;
+        game.uiState = step.view;
+        Frame();
+        EXPECT_EQ(marker->m_active, step.shown) << step.what;
+    }
 }
 
 TEST_F(StationEffectsTest, EffectsEndAfterTheirLifeAndNotWhilePaused)
@@ -129,12 +150,22 @@
     {
         Frame(0.125);
         ++frames;
+        // A pause in mid-life, after 0.375 s: neither the life nor the picture moves on. The
+        // paused frame is left out of the count.
+        if (frames == 3 && doneHandle.Get())
+        {
+            const float life = done->lifeTime;
+            const float alpha = image->m_alpha;
+            Frame(0.0);
+            ASSERT_NE(doneHandle.Get(), nullptr);
+            EXPECT_FLOAT_EQ(done->lifeTime, life);
+            EXPECT_FLOAT_EQ(image->m_alpha, alpha);
+        }
     }
     // Five steps of 0.125 make 0.625, still short of 0.7, and the sixth makes 0.75. The step is
     // exact in binary, so rounding cannot move the count.
     EXPECT_EQ(frames, 6); // destroyed at the first update past 0.7 s
     EXPECT_EQ(driftHandle.Get(), nullptr);
-    (void)image;
 }
 
 TEST_F(StationEffectsTest, SeatsAndQueuesRegisterAndQueuesPlaceTheirChefs)
@@ -154,8 +185,17 @@
     // Taken before the seat is destroyed, since it is still needed as the key for the lookup
     // afterwards and the seat pointer must not be used by then.
     const Handle seatHandle = seat->GetHandle();
+    // Without this a seat that never registered would pass the check after its end.
+    EXPECT_TRUE(NPCManager::Instance().seats.count(seatHandle));
     scene->DestroyEntity(seatHandle);
     Lifecycle();
+    EXPECT_FALSE(NPCManager::Instance().seats.count(seatHandle));
+    EXPECT_TRUE(NPCManager::Instance().shopQueues.count(queue->GetHandle()));
+    // A later seat may take over the freed slot; the old handle must still find nothing.
+    Entity* nextSeat = Make("NextSeat");
+    AddScript<SeatBehaviour>(nextSeat)->direction = Vec3(1.0f, 0.0f, 0.0f);
+    Lifecycle();
+    EXPECT_TRUE(NPCManager::Instance().seats.count(nextSeat->GetHandle()));
     EXPECT_FALSE(NPCManager::Instance().seats.count(seatHandle));
 }
 
@@ -195,6 +235,27 @@
     }
 }
 
+// One button is pressed twice. The refusal for half a heart must not stick to it, so the same
+// press opens the page once the energy is back.
+TEST_F(StationEffectsTest, AShelfButtonRefusedForEnergyOpensOnceTheEnergyIsBack)
+{
+    GameController& game = Game();
+    Entity* page = Make("Page", {"RecipeInfo"});
+    Adopt(Make("PageBackground"), page);
+    game.AddToInventory(Key(GameTestData::Onion, 1), 1);
+    game.AddToInventory(Key(GameTestData::Chicken, 1), 1);
+    Entity* button = Make("Shelf", {"Button"});
+    AddScript<SpawnIngredientsOnIT>(button)->recipeName = "SFryOnionChicken";
+    Lifecycle();
+    const MenuEvent press{"Shelf", Handle{}, button->GetHandle()};
+    game.hearts = 0.5f;
+    EventHandler<MenuEvent>::Instance().Dispatch(press);
+    EXPECT_TRUE(GameDetail::ChildrenOf(page).empty());
+    game.hearts = 1.0f;
+    EventHandler<MenuEvent>::Instance().Dispatch(press);
+    EXPECT_FALSE(GameDetail::ChildrenOf(page).empty());
+}
+
 // The player is at the counter but never presses A, so the fade was not asked for by this board. A
 // script that took any TransitionEvent for its own closing would switch play back on in the middle
 // of another screen.
@@ -209,5 +270,13 @@
     EventHandler<TransitionEvent>::Instance().Dispatch();
     EXPECT_FALSE(Game().playEnabled);
     EventHandler<InteractEvent>::Instance().Dispatch<std::uint8_t, bool>(0, false);
+    // Once the player has left the counter, a fade still changes nothing, whether the other screen
+    // has play off or on.
+    for (const bool enabled : {false, true})
+    {
+        Game().playEnabled = enabled;
+        EventHandler<TransitionEvent>::Instance().Dispatch();
+        EXPECT_EQ(Game().playEnabled, enabled);
+    }
 }
 } // namespace
